Answers from Ginfes and ISSFortaleza are understood only when they use the namespace prefixes we expect. The Ginfes reply to the query by RPS is given its own element name only if it arrives as "ns3:ConsultarNfseResposta" inside an "ns1:" wrapper. Any prefix outside our fixed list stays on the tags.

A prefix is the service's free choice. Please accept the Ginfes RPS query reply under any prefix, or none. For both services, also clean the tags of prefixes that the answer declares for namespaces under the service's schema root. Prefixes of other namespaces, such as signatures, should be treated as today.

TratarXmlRetornado turns the document that the service escapes inside its SOAP answer into plain markup. For both services it decodes the entities, removes the XML declaration and the line breaks, and finishes with TirarPrefixosNs. Ginfes has one extra step, because it answers the query by RPS under the element of the NFS-e query, so that element has to become ConsultarNfseRpsResposta.

That extra step depends on literal text. It runs only if the answer contains "ns1:ConsultarNfsePorRpsV3Response", and it then replaces only "ns3:ConsultarNfseResposta", 25 characters at a time. In XML a prefix is only a local alias for a namespace, so a server can start writing ns2, or a default namespace with no prefix, without breaking its contract. The present lines take such a reply as something else.

A concrete case is a reply holding `<ns1:ConsultarNfsePorRpsV3Response>`, then `<return>`, then `<ns2:ConsultarNfseResposta>`. Under the present lines the wrapper is found, but the search for the ns3 name finds nothing, and TirarPrefixosNs leaves `<ConsultarNfseResposta>`. Under the new lines the same reply ends with `<ConsultarNfseRpsResposta>`, exactly as the ns3 form does today. The extraction probably looks for that second name, so the present result most likely makes a good answer look like a missing one.

The second weakness is the fixed list behind TirarPrefixosNs. Its declaration documents ns1 to ns5 and a few names such as tc and nfse, and that function is shared, so I leave it alone. If an answer binds ns6 to the types schema, `<ns6:Numero>` keeps its prefix today. With the new lines it becomes `<Numero>`, because the answer itself declares what ns6 stands for. The readers look elements up by local name, so this matters most for the markup that is handed on, which should have one form whatever alias the server picks.

I could simply widen the list or add a second literal for ns2, but that only moves the guess. The answer already carries the facts in its xmlns declarations, so PrefixosDosSchemas reads them there. It selects a prefix only when its namespace begins with the service's schema root followed by a slash, which is how the schema namespaces are formed in this provider's configuration. That condition is what keeps a signature prefix such as ds out of the selection: its namespace is not under that root, so `<ds:Signature>` passes through as it does now.

The transport therefore has to know the schema root. The provider computes it with its own RaizSchemas(), which takes the municipality table's value or the published default, and CriarServiceClient hands it over next to Fortaleza. I don't use the constant directly in the transport, because a municipality with its own schema root would then be compared against the wrong namespace. The local raiz in CriarServiceClient isn't suitable either, since it is the root of the operation elements and not of the schemas.

For the rename I considered parsing the document and changing the node. The rest of this method works on text, though, and a decoded answer may not be well formed at this stage, so a parser would add a new way to fail. NomesDeTag stays with text but is strict about what counts as a tag name. The name must be followed by a blank, a slash or a closing bracket, and before it there may be only the opening bracket, an optional slash and an optional prefix. ConsultarNfseResposta as plain text inside some message is therefore not touched, and a longer name that merely ends in it is not matched.

The order of the steps changes for Ginfes: prefixes come off first and the rename follows. For the ns1 and ns3 reply that works today the result is the same, because renaming and removing the prefix affect different parts of the same tag. NomesDeTag still accepts a prefix after that cleaning, because the wrapper belongs to the operation's namespace. Its prefix may be neither in the shared list nor declared under the schema root.

The replacement name is longer than the name it replaces, so each change moves the text behind it. NomesDeTag gathers all positions first, and the loop goes through them from the last to the first, which keeps the remaining positions valid. Start and end tags are both in the result, so the element remains balanced.

The rename stays limited to Ginfes. The comment in this method says that it is the Ginfes query by RPS that is answered under the other element, and nothing here suggests the same of ISSFortaleza, so that branch gains only the wider prefix cleaning. Its sequence of decoding, declaration removal and blank removal is unchanged. The condition on the wrapper also stays, since an ordinary NFS-e query must keep ConsultarNfseResposta as its element.

There are two limits I accept. A declaration written with blanks around the equals sign yields no usable prefix, so its tags stay as they are today. If one answer binds the same prefix to a schema namespace in one place and to a foreign namespace in another, the tags lose it in both. TirarPrefixosNs already ignores scopes in the same way for its own list, so this is consistent with the existing treatment. The declarations themselves stay in the text as unused attributes.

Tests should pin the RPS query reply with ns3, with ns2, with no prefix, and with a wrapper under a prefix other than ns1, and all four should give ConsultarNfseRpsResposta. A plain NFS-e query reply should keep its name. For each service, an answer that binds ns6 under the schema root should come out without ns6 on its tags, while a ds signature in the same answer keeps its prefix. A municipality whose table names a different schema root deserves one case too, because that is the value the transport now receives.

@@ -5,7 +5,14 @@
 // The schema root is the table's XMLNameSpace (else the root the published schemas
 // declare); the transport root of the "ns1" operation elements is the table's NameSpace
 // of the environment, and a service without it is refused before anything is sent.
+//
+// An answer is taken in whatever prefixes it declares for the namespaces under the schema
+// root: the service chooses them, and its tags are left without them.
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -34,6 +41,47 @@
     PrefixoPadrao = "ns4";
   }
 };
+
+// The prefixes an answer declares for the namespaces under `raiz`, each with its colon
+// ("ns6:"); those of any other namespace (a signature's) are not among them.
+std::set<std::string> PrefixosDosSchemas(const std::string& xml, const std::string& raiz) {
+  const std::string declaracao = "xmlns:", inicio = raiz + "/";
+  std::set<std::string> r;
+  for (auto i = xml.find(declaracao); i != std::string::npos; i = xml.find(declaracao, i + 1)) {
+    const auto nome = i + declaracao.size();
+    const auto igual = xml.find('=', nome);
+    if (igual == std::string::npos || igual + 1 == xml.size()) break;
+    const char aspas = xml[igual + 1];
+    if ((aspas == '"' || aspas == '\'') && xml.compare(igual + 2, inicio.size(), inicio) == 0)
+      r.insert(xml.substr(nome, igual - nome) + ":");
+  }
+  return r;
+}
+
+// The tags of an answer without the prefixes the services use nor those it declares for
+// the namespaces under `raiz`.
+std::string TirarPrefixosDaResposta(const std::string& xml, const std::string& raiz) {
+  std::string r = TirarPrefixosNs(xml);
+  for (const auto& prefixo : PrefixosDosSchemas(xml, raiz)) r = TirarPrefixoTag(std::move(r), prefixo);
+  return r;
+}
+
+// Where the local name `nome` stands in each start and end tag that has it, with any
+// prefix or none, in the order of the text.
+std::vector<std::size_t> NomesDeTag(const std::string& xml, const std::string& nome) {
+  std::vector<std::size_t> r;
+  for (auto i = xml.find(nome); i != std::string::npos; i = xml.find(nome, i + nome.size())) {
+    const auto fim = i + nome.size();
+    const auto abre = xml.rfind('<', i);
+    if (abre == std::string::npos || fim == xml.size()) continue;
+    if (std::string(" \t\r\n/>").find(xml[fim]) == std::string::npos) continue;
+    std::string antes = xml.substr(abre + 1, i - abre - 1);
+    if (!antes.empty() && antes.front() == '/') antes.erase(0, 1);
+    if (antes.empty() || (antes.back() == ':' && antes.find_first_of(" \t\r\n>\"'") == std::string::npos))
+      r.push_back(i);
+  }
+  return r;
+}
 
 // The operations of a service: each "ns1:" element with the header and the message
 // escaped into its children; the answer, escaped too, below "return" (Ginfes) or below an
@@ -60,20 +108,29 @@
   return t;
 }
 
-// The answer's escaped document taken in as markup, without declaration nor prefixes.
+// The answer's escaped document taken in as markup, without declaration nor the prefixes
+// of the service's own namespaces.
 class TRUDaNFSeXWebserviceGinfes : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
+  std::string RaizSchemas;  // the root of the namespaces whose prefixes are taken out
   bool Fortaleza = false;
   std::string TratarXmlRetornado(const std::string& xml) override {
     std::string r = TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml);
-    if (Fortaleza) return TirarPrefixosNs(LimparQuebras(TirarEspacosEntreTags(TirarDeclaracaoXml(DecodificarEntidades(r), true))));
+    if (Fortaleza) {
+      r = LimparQuebras(TirarEspacosEntreTags(TirarDeclaracaoXml(DecodificarEntidades(r), true)));
+      return TirarPrefixosDaResposta(r, RaizSchemas);
+    }
     r = TirarDeclaracaoXml(LimparQuebras(DecodificarEntidades(r)), true);
-    // The query by RPS is answered under the NFS-e query's element.
-    if (r.find("ns1:ConsultarNfsePorRpsV3Response") != std::string::npos)
-      for (auto i = r.find("ns3:ConsultarNfseResposta"); i != std::string::npos; i = r.find("ns3:ConsultarNfseResposta", i))
-        r.replace(i, 25, "ns3:ConsultarNfseRpsResposta");
-    return TirarPrefixosNs(r);
+    r = TirarPrefixosDaResposta(r, RaizSchemas);
+    // The query by RPS is answered under the NFS-e query's element; renamed from the last
+    // tag to the first, so the places still to change stay where they were found.
+    if (!NomesDeTag(r, "ConsultarNfsePorRpsV3Response").empty()) {
+      const std::string recebido = "ConsultarNfseResposta";
+      const auto nomes = NomesDeTag(r, recebido);
+      for (auto i = nomes.rbegin(); i != nomes.rend(); ++i) r.replace(*i, recebido.size(), "ConsultarNfseRpsResposta");
+    }
+    return r;
   }
 };
 
@@ -123,6 +180,7 @@
     const std::string raiz = NameSpaceDoAmbiente();
     auto t = std::make_unique<TRUDaNFSeXWebserviceGinfes>(Owner(), metodo, GetWebServiceURL(metodo));
     t->Fortaleza = Fortaleza();
+    t->RaizSchemas = RaizSchemas();
     t->Operacoes = Operacoes(raiz, Fortaleza());
     return t;
   }
